The settings follow-up tests start a follow-up in a single way: the same device, headed for the same address. Nothing pins down what happens when a device is sent to another address while it is still being followed, or when the user selects a second device and that one is followed instead. A stale device or address there would go unnoticed. Please cover both situations: who is asked, how often, and what counts as found. Also cover a follow-up declined on its first request, a device found after a stop, and the permitted sender once a follow-up has ended.

The step table drives a follow-up through one-letter steps, and the legend lists a single step that starts one: 'F', which follows `kMAC` to .77. A second 'F' in a row such as "FffFff" therefore passes the same device and the same address again. That row proves that the count starts afresh, but it cannot tell whether the target was replaced, because the old target and the new one are equal.

That matters because a follow-up holds a target, and the target has two parts, the device and the address. If a second `Follow` kept the old address, the follow-up would end when the device turned up at the wrong place. If it kept the old device, requests would go to a device that the user has left. Neither fault changes the result of a row that repeats 'F'.

The fixture has the same limit. `selected` is a `bool`, and the ask callback also compares the MAC with `kMAC`, so the callback can accept `kMAC` or nobody. The step 'd' is described as another device being selected, yet the fixture only records that the first one is not. A follow-up of `kOtherMAC` would be declined in any state, so no row could follow it successfully.

I make `selected` a pointer to the MAC of the selected device, with `kMAC` as its initial value. The callback then needs one comparison: it declines any device other than the selected one. The step 'd' points `selected` at `kOtherMAC`, which is what its description already says. Existing rows keep their meaning, since a request for `kMAC` is accepted before 'd' and declined after it, as it is with the `bool`.

I consider leaving the `bool` alone and writing a second fixture for the other device. That would duplicate the callback and the one-shot setup for the sake of one comparison, and the two could drift apart. Splitting `asked` into a count per device inside the table is another option, but it would put a new column in every row, and most rows involve one device. I keep `asked` as the total and add `askedOther` beside it, which a separate test reads.

Two new steps are enough for the table. 'n' follows `kMAC` to .70, and 'O' follows `kOtherMAC` to .77. I choose these targets so that the existing steps serve as answers. 'o' already reports `kMAC` at .70, and 'x' already reports the other device at .77. After 'n' only the address differs from what 'F' sets, and after 'F', 'd', 'O' only the device differs, so each pair isolates one half of the target. The .70 case is also realistic: it is the old address in the legend's scenario, and a user may well set a device back to it.

Take "Fnaf". 'F' asks once and 'n' asks again, then 'a' reports `kMAC` at .77, which is no longer the followed address, so `Found` answers false. The last 'f' asks a third time, and the row expects three requests, a running follow-up and .70 as its address. With the present steps the nearest sequence is "FFaf": 'a' matches there, the follow-up ends, and the total stays at two requests. That sequence says nothing about replacement. "Fno" is the counterpart, where the report from .70 ends the follow-up.

The count deserves its own row while a run is still under way, because "FffFff" starts over only after the bound of 3 is used up. In "Ffnfff" the first target is asked twice, 'n' asks a third time in total, and two more one-shots bring the total to five. The last 'f' must ask nothing. If the count were carried over instead, the total would stop at three. The declaration of `BoundedRetry::Start` promises that a run already under way starts over with a full count, so the row holds the follow-up to that promise.

For the device half, "FdOaf" reports the first device at .77 after the second one is followed there. The address matches but the MAC does not, so the answer is '0' and the next one-shot still asks, which makes three requests. "FdOx" reports the right device and ends with '1'. A total alone does not say which device a request went to, so a separate test reads `askedOther`: it is 0 after following `kMAC`, 1 after following `kOtherMAC`, and 2 after one more one-shot, while `asked` is 3.

Two edge cases fit the table without further steps. In "dF" the device is not selected when the follow-up begins, so the very first request is declined: nobody is asked, nothing runs, and the address is empty. This relies on the declared rule that a declining ask ends the follow-up, and on `Follow` probably storing the address before it asks, which still has to be checked against its body. In "Fsa" the device shows up at .77 after a stop, and `Found` must answer false, because nobody is followed any more.

`OnlyFrom` needs the same care, since it decides whose answer is accepted. The present test sees it empty before the first `Follow` and after the last permitted request, where `Address()` still gives .77. I want the other endings too. A new test first moves the target to .70 and expects .70 as the sender. It then ends a follow-up by finding the device, by `Stop()`, and by selecting another device before the one-shot ends. `OnlyFrom()` is expected to be empty each time, because nothing runs any more. Selecting the other device comes last, so that the earlier follow-ups in the same test are still accepted.

None of this waits on a real timer, since the one-shot is still the fixture's own and `Fire()` is called by hand. The loop that checks each armed delay against 2000 covers the new rows as well. The comment at the top lists how a follow-up ends and should also say that following anew replaces the target, and the legend has to explain 'n' and 'O', because a row is unreadable without it.

@@ -1,6 +1,7 @@
 // Following a device after new settings: asked at once and again a bounded number of
 // times, until it is found where its answer said, another device is selected, or the
-// follow-up is stopped. The one-shot is the test's own; nothing waits.
+// follow-up is stopped. Following anew, to another address or for another device,
+// replaces what was followed. The one-shot is the test's own; nothing waits.
 #include "discovery/SettingsFollowUp.h"
 #include "discovery/BoundedRetry.h"
 
@@ -17,13 +18,16 @@
 
 struct Follower
 {
-    bool selected = true;   // whether the device followed is still the selected one
-    int asked = 0;
+    const unsigned char* selected = kMAC;   // the selected device, the only one to ask
+    int asked = 0;        // requests to either device
+    int askedOther = 0;   // those of them to kOtherMAC
     std::vector<int> armed;
     SettingsFollowUp followUp{[this](const unsigned char* mac) {
-                                  if (!selected || memcmp(mac, kMAC, 6) != 0)
+                                  if (memcmp(mac, selected, 6) != 0)
                                       return false;
                                   ++asked;
+                                  if (memcmp(mac, kOtherMAC, 6) == 0)
+                                      ++askedOther;
                                   return true;
                               },
                               3, 2000};
@@ -39,7 +43,8 @@
 {
     // 'F' follow kMAC to .77, 'f' the one-shot's end, 'a' kMAC found at .77, 'o' kMAC
     // found at .70, 'x' another device found at .77, 'd' another device selected,
-    // 's' stop.
+    // 's' stop, 'n' follow kMAC to .70 (sent back to its old address), 'O' follow the
+    // other device to .77.
     const struct
     {
         const char* name;
@@ -61,6 +66,14 @@
         {"stopped", "Fsf", 1, false, "", ""},
         {"nothing followed: nothing found", "a", 0, false, "", "0"},
         {"followed afresh: a full count", "FffFff", 6, false, "192.0.2.77", ""},
+        {"declined at once: nobody asked or followed", "dF", 0, false, "", ""},
+        {"stopped: found there ends nothing", "Fsa", 1, false, "", "0"},
+        {"another address: asked at once", "Fn", 2, true, "192.0.2.70", ""},
+        {"another address while running: a full count", "Ffnfff", 5, false, "192.0.2.70", ""},
+        {"another address: the one before does not end it", "Fnaf", 3, true, "192.0.2.70", "0"},
+        {"another address: found there", "Fno", 2, false, "", "1"},
+        {"another device: the one before does not end it", "FdOaf", 3, true, "192.0.2.77", "0"},
+        {"another device: found there", "FdOx", 2, false, "", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,12 @@
             switch (step) {
             case 'F':
                 f.followUp.Follow(kMAC, "192.0.2.77");
+                break;
+            case 'n':
+                f.followUp.Follow(kMAC, "192.0.2.70");
+                break;
+            case 'O':
+                f.followUp.Follow(kOtherMAC, "192.0.2.77");
                 break;
             case 'f':
                 f.followUp.Retry().Fire();
@@ -84,7 +103,7 @@
                 found += f.followUp.Found(kOtherMAC, "192.0.2.77") ? '1' : '0';
                 break;
             case 'd':
-                f.selected = false;
+                f.selected = kOtherMAC;
                 break;
             case 's':
                 f.followUp.Stop();
@@ -113,3 +132,38 @@
     EXPECT_EQ(wxString(), f.followUp.OnlyFrom());
     EXPECT_EQ(wxString("192.0.2.77"), f.followUp.Address());
 }
+
+// The sender named is the latest one followed, and none once the follow-up ended,
+// whichever way it did.
+TEST(SettingsFollowUp, NamesNoSenderOnceItEnded)
+{
+    Follower f;
+    f.followUp.Follow(kMAC, "192.0.2.77");
+    f.followUp.Follow(kMAC, "192.0.2.70");
+    EXPECT_EQ(wxString("192.0.2.70"), f.followUp.OnlyFrom());
+    EXPECT_TRUE(f.followUp.Found(kMAC, "192.0.2.70"));
+    EXPECT_EQ(wxString(), f.followUp.OnlyFrom());
+
+    f.followUp.Follow(kMAC, "192.0.2.77");
+    f.followUp.Stop();
+    EXPECT_EQ(wxString(), f.followUp.OnlyFrom());
+
+    f.followUp.Follow(kMAC, "192.0.2.77");
+    f.selected = kOtherMAC;
+    f.followUp.Retry().Fire();   // declined: another device is selected
+    EXPECT_EQ(wxString(), f.followUp.OnlyFrom());
+}
+
+// Each request goes to the device followed last, not to the one before it.
+TEST(SettingsFollowUp, AsksTheDeviceFollowedLast)
+{
+    Follower f;
+    f.followUp.Follow(kMAC, "192.0.2.77");
+    EXPECT_EQ(0, f.askedOther);
+    f.selected = kOtherMAC;
+    f.followUp.Follow(kOtherMAC, "192.0.2.70");
+    EXPECT_EQ(1, f.askedOther);
+    f.followUp.Retry().Fire();
+    EXPECT_EQ(2, f.askedOther);
+    EXPECT_EQ(3, f.asked);
+}
